Much of what the artist draws takes an alignment, so the same coordinate can mean a left edge, a centre or a right edge. The image tests do not pin down what that argument does to the pixels, so a swapped case or a wrong half width could slip through and shift notation on the page. We want tests that draw offscreen and check where the ink lands. They should cover horizontal and vertical bars, thin and heavy bar lines, left, centred and right text, and aligned music glyphs, each in every alignment it offers.

The fixture already has what an alignment test needs. An image can be started clear or white, the artist is bound to it, and ending the drawing releases the context so that the pixels can be read. What is missing is a set of cases that ask where the ink goes when only the alignment changes. That is worth having, because an alignment fault leaves the shape perfect and merely puts it in the wrong place.

The neighbouring checks look at other properties. The thin-bar test ends by reading the alpha at pixel (85, 15), which says the colour is opaque again, and its title is about opacity. The font-map test ends by comparing ink counts and ink boxes of two glyphs drawn the same way. Neither would notice if a centred bar were drawn as though its coordinate were an edge.

I know from the artist's interface what each call promises. For bars, alignment 0 makes the coordinate the top or left edge, 1 the centre and 2 the bottom or right edge, and bar lines follow the same scheme horizontally. `DrawGlyphAligned` has its own four rules, which involve the glyph's width and a `dx` value. These promises are precise enough to become expectations, so I take the numbers from them and not from whatever the code happens to produce.

Each new case has the same rhythm: start a clear image, draw one thing, finish, and measure the box around the ink. I put that into one fixture member, `DrawOnClear`, which takes the size and a callable and returns the image. Without it, every test would repeat `Begin` and `End` around a single call, and a forgotten `End` would leave the context open while the pixels are being read.

Returning `m_image` by value is enough. A `juce::Image` is a shared handle to its pixels, and the next drawing should get a fresh image of its own, so an earlier result keeps its content. A deep copy would only cost time. The callable is a `std::function<void()>`, which is why `<functional>` joins the standard includes. A template would also work, but it gains nothing here.

I use a clear background and not a white one because `InkBounds` works on alpha. On a white image every pixel is opaque, so the box would always be the whole picture. A clear image also makes a missing drawing obvious: an empty box has its edges at 0, which is far from every position I expect, so a case that draws nothing fails without a separate guard.

For the plain bars I choose whole-number geometry, so that antialiasing plays no part across the thickness. A bar 4 thick at coordinate 50 should begin at 50 for alignment 0, at 48 for alignment 1 and at 46 for alignment 2, and be 4 pixels thick each time. I check this exactly, once with `DrawHBar` on the rows and once with `DrawVBar` on the columns. The ends at 10 and 90 get a tolerance of one pixel, since the subject is the thickness.

To see what this buys, take `DrawVBar` at x 50 with thickness 4 and alignment 1. Suppose a slip treated it as alignment 0. The ink would then start at column 50 when the test expects 48, and the check fails. The thin-bar test that stands just before it would have nothing to say about that, because its last check only reads one opaque pixel elsewhere in the image.

Bar lines need a slightly different approach, because I do not want to guess how wide a heavy one is. Instead I check the edge that the alignment names: the left side at 100 for alignment 0, the right side at 100 for alignment 2, and for alignment 1 that the two sides lie evenly around 100. All three must also have the same width within one pixel. This holds for any width the artist picks.

I limit the bar-line cases to kind 0, the thin one, and kind 8, the heavy one. Each is a single stroke, so its ink box is the bar line itself. Kinds made of several strokes or with bracket ends add questions about gaps and overhang that belong to their shape. With a thickness of 4, the thin line is still wide enough for the one-pixel tolerance to tell the centre from either edge.

For text I use five capital H letters at 24 points. An H is symmetric, has no descender and has a small side bearing, so its ink is a good stand-in for its advance width. All three calls, `TextLeft`, `TextCentred` and `TextRight`, have the same signature, so a pointer to member lets one lambda draw each of them. The width comes from `GetStringWidth` in the same font, because the exact number depends on the typeface installed on the machine.

The text expectations are both absolute and relative. Left text must not start before 149, right text must not end after 151, and the centred ink must have its middle within 2 pixels of 150. In addition, right text has to lie one string width to the left of left text, again within 2 pixels. That tolerance absorbs the rounding of the measured width as well as that of the pixels. The bottom of the letters stays on the baseline at 60 within one pixel.

The glyph case compares `DrawGlyphAligned` with the same note head drawn by `DrawGlyph`, which removes the side bearing from the calculation. With `dx` 7 and, say, a measured width of 24, the shifts for alignments 0 to 3 are -17, 0, -24 and -7. I assert first that the width exceeds 14, so that these four numbers stay clearly apart. The vertical position has to match the plain glyph exactly, since both are given 50.

This case needs the music font, so it asserts `HasMusicFont` before it draws, while the text and bar cases do not depend on that font. No drawing code has to change for any of this, as the expectations restate what the interface already promises. I place each test next to the one closest to it in subject: bar lines and bars around the thin-bar test, text before the rotated text, and glyphs after the font map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -41,6 +42,15 @@
 
         void TearDown() override { End(); }
 
+        // A new clear image with what draw draws into it.
+        juce::Image DrawOnClear (int width, int height, const std::function<void()>& draw)
+        {
+            Begin (width, height, false);
+            draw();
+            End();
+            return m_image;
+        }
+
         // Whether a pixel of a white image is dark.
         bool IsDark (int x, int y) const { return m_image.getPixelAt (x, y).getBrightness() < 0.25f; }
 
@@ -109,6 +119,27 @@
     }
 }
 
+// The x of a thin or heavy bar line is its left edge, its centre or its right edge.
+TEST_F (CArtistImageTest, BarlineAlignmentPlacesItsEdges)
+{
+    constexpr int X = 100;
+    for (const int kind : { 0, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        const auto inkOf = [&] (int align)
+        {
+            return InkBounds (DrawOnClear (200, 100, [&] { m_artist.DrawBarline ((float) X, 20.0f, 80.0f, kind, align, 4.0f); }));
+        };
+        const auto left = inkOf (0), centred = inkOf (1), right = inkOf (2);
+
+        EXPECT_NEAR (left.getX(), X, 1);
+        EXPECT_NEAR (centred.getX() + centred.getRight(), 2 * X, 2);
+        EXPECT_NEAR (right.getRight(), X, 1);
+        EXPECT_NEAR (centred.getWidth(), left.getWidth(), 1);
+        EXPECT_NEAR (right.getWidth(), left.getWidth(), 1);
+    }
+}
+
 // A bar thinner than 0.7 is drawn at that opacity, and the colour is opaque again afterwards.
 TEST_F (CArtistImageTest, ThinBarIsDrawnAtItsThicknessAsOpacity)
 {
@@ -122,6 +153,27 @@
     EXPECT_NEAR (bar.getAlpha(), 0.6 * 255, 2);
     EXPECT_EQ (m_image.getPixelAt (57, 50).getAlpha(), 0);
     EXPECT_EQ (m_image.getPixelAt (85, 15).getAlpha(), 255);
+}
+
+// A bar's coordinate is its top or left edge, its centre, or its bottom or right edge.
+TEST_F (CArtistImageTest, BarAlignmentPlacesTheThickness)
+{
+    const int firsts[3] = { 50, 48, 46 };   // where a bar 4 thick at 50 begins
+    for (int align = 0; align < 3; ++align)
+    {
+        SCOPED_TRACE (testing::Message() << "align " << align);
+        const auto level = InkBounds (DrawOnClear (100, 100, [&] { m_artist.DrawHBar (10.0f, 50.0f, 90.0f, 4.0f, align); }));
+        EXPECT_EQ (level.getY(), firsts[align]);
+        EXPECT_EQ (level.getHeight(), 4);
+        EXPECT_NEAR (level.getX(), 10, 1);
+        EXPECT_NEAR (level.getRight(), 90, 1);
+
+        const auto upright = InkBounds (DrawOnClear (100, 100, [&] { m_artist.DrawVBar (50.0f, 10.0f, 90.0f, 4.0f, align); }));
+        EXPECT_EQ (upright.getX(), firsts[align]);
+        EXPECT_EQ (upright.getWidth(), 4);
+        EXPECT_NEAR (upright.getY(), 10, 1);
+        EXPECT_NEAR (upright.getBottom(), 90, 1);
+    }
 }
 
 // A palette colour at half alpha reaches the pixels as 0x800000FF; EraseRect leaves black behind.
@@ -202,6 +254,32 @@
                 ++differing;
     EXPECT_EQ (differing, 0);
     EXPECT_GT (CountInk (drawn), CountInk (flatOnly) + 400);
+}
+
+// Text starts at x, is centred on it or ends there, always on the same baseline.
+TEST_F (CArtistImageTest, TextAlignmentPlacesTheLetters)
+{
+    const juce::String text ("HHHHH");   // symmetric, and nothing below the baseline
+    int width = 0;
+    const auto inkOf = [&] (void (CArtist::*drawText) (float, float, const juce::String&))
+    {
+        return InkBounds (DrawOnClear (300, 100, [&]
+        {
+            m_artist.SetFont (gTextFont.m_id, 24.0f, 0, 0);
+            width = m_artist.GetStringWidth (text);
+            (m_artist.*drawText) (150.0f, 60.0f, text);
+        }));
+    };
+    const auto left = inkOf (&CArtist::TextLeft);
+    const auto centred = inkOf (&CArtist::TextCentred);
+    const auto right = inkOf (&CArtist::TextRight);
+
+    EXPECT_GE (left.getX(), 149);
+    EXPECT_NEAR ((centred.getX() + centred.getRight()) / 2.0, 150, 2);
+    EXPECT_LE (right.getRight(), 151);
+    EXPECT_NEAR (left.getX() - right.getX(), width, 2);
+    for (const auto& ink : { left, centred, right })
+        EXPECT_NEAR (ink.getBottom(), 60, 1);
 }
 
 // Rotated text turns about its start point; the state is restored afterwards.
@@ -265,6 +343,33 @@
 
     EXPECT_EQ (CountInk (mapped), CountInk (bass));
     EXPECT_EQ (InkBounds (mapped), InkBounds (bass));
+}
+
+// Each glyph alignment moves the glyph by its width, by dx, by both or not at all.
+TEST_F (CArtistImageTest, GlyphAlignmentMovesTheGlyph)
+{
+    ASSERT_TRUE (m_fonts.HasMusicFont());
+    int width = 0;
+    const auto plain = InkBounds (DrawOnClear (240, 100, [&]
+    {
+        m_artist.SetMusicFont (60.0f, 0);
+        width = m_artist.GetGlyphWidth (0xE0A4);
+        m_artist.DrawGlyph (120.0f, 50.0f, 0xE0A4);
+    }));
+    ASSERT_GT (width, 14);   // so that the four places differ
+
+    const int moves[4] = { 7 - width, 0, -width, -7 };
+    for (int align = 0; align < 4; ++align)
+    {
+        SCOPED_TRACE (testing::Message() << "align " << align);
+        const auto ink = InkBounds (DrawOnClear (240, 100, [&]
+        {
+            m_artist.SetMusicFont (60.0f, 0);
+            m_artist.DrawGlyphAligned (120.0f, 50, 0xE0A4, align, 7.0f);
+        }));
+        EXPECT_NEAR (ink.getX() - plain.getX(), moves[align], 2);
+        EXPECT_EQ (ink.getY(), plain.getY());
+    }
 }
 
 // Fitting scales the text to the width; the next font choice drops the scaling.
